In the folder list, typing the first letters of a folder's name does not move to that folder, because each row below the root is indented with spaces and the list compares from the start of the text shown. In a folder with many subfolders, keyboard users are left with the arrow keys. Typing should move the current row to the next folder whose name begins with what was typed, ignoring letter case and wrapping at the end. Pressing the same letter again should step through the matches. Finding a folder must not open it: Enter still does that.

The key filter of `DirList` handles Return and Enter by opening the current row, and lets every other key reach the `QListWidget`. A typed letter therefore ends up in Qt's own keyboard search, which looks for items whose display text starts with the typed text. `refresh()` builds that display text by putting two spaces per level in front of the label, so only the root row starts with its real name. The search works as Qt intends, but it compares the wrong string.

Take `/home/u` with the subfolders `Maps` and `music`. The rows read `/`, then `home` after two spaces, `u` after four, and `Maps` and `music` after six, with `u` as the current row, row 2. Typing `m` today looks for a text that begins with `m`, finds none, and the current row stays at 2. With the new code the same key compares against the names, starts at row 3 and makes `Maps` current. Typing `u` straight after makes the search text `mu`, which `Maps` fails and `music` on row 4 matches.

One alternative is to drop the leading spaces and draw the indentation with a delegate, which would let Qt's search work unaided. That changes the item texts, which tests or other code may read, and it needs a new painting class for a keyboard problem. The filter already sees each key press first and already has access to the list's private members, so the search fits there and the rows can look exactly as they do now.

The names come from `rowPaths_`, which already holds a full path for each row because `openRow` depends on it. Trimming the item text would be shorter, but it would damage a folder name that really begins with a space. The root needs care, since `QFileInfo("/").fileName()` is empty. `refresh()` already has the expression that handles this for its label, so I move it into a small helper, `folderLabel`, and use it in both places. The label shown and the name searched for then follow one rule.

For the typing rules I follow what Qt lists normally do. Keys that arrive within `QApplication::keyboardInputInterval()` of each other build up one prefix, and a longer pause starts a new one. When the prefix is a single letter, or that letter repeated, the search uses only the letter and starts one row after the current one. Pressing `m` three times in the example therefore gives row 3, row 4 and row 3 again. Any other prefix starts at the current row, so a row that still matches is kept as the name grows. The cost is that a folder called `mm` cannot be singled out from other `m` folders by its first two letters, which I accept as the price of stepping.

Some keys must stay out of the search. Arrows and function keys carry no text, while Escape and Tab carry control characters, so the printable check passes them on. Combinations with Ctrl, Alt or Meta also go on to the list. A space counts only when a prefix is already under way, so a lone space keeps whatever meaning the list gives it. With no current row, `currentRow()` is -1, and the starting row is clamped to 0 for longer prefixes so that the index never goes negative.

A match calls only `setCurrentRow`, as moving with an arrow key would in effect, so the path stays the same and `onChange` is not raised. Enter clears the prefix before it opens the row, because a letter typed right after that belongs to a search in the new folder. A printable key with no match is consumed and leaves the current row alone.

A test should build a folder with `Maps` and `music`, send `m` and check that the current row has moved while `path()` has not. It should then cover `mu`, repeated `m` with wrapping, an upper-case letter, a letter that matches nothing, and Enter opening the row that was found. The keys for `mu` have to be sent without a delay, or the interval could split them into two searches.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
@@ -177,6 +178,13 @@
 
 // ---------------------------------------------------------------- DirList
 
+namespace {
+// A folder's name as its row shows it, without the indentation; the root shows its path.
+QString folderLabel(const QString& folder) {
+  return folder == QLatin1String("/") ? folder : QFileInfo(folder).fileName();
+}
+}  // namespace
+
 class DirListFilter : public QObject {
  public:
   explicit DirListFilter(DirList* dirs) : QObject(dirs->list_), dirs_(dirs) {}
@@ -184,15 +192,45 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Enter opens the current folder; every other key reaches the list.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Enter opens the current folder; typed text finds one by name; other keys reach the list.
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return findTyped(*press);
+    typed_.clear();
     dirs_->openRow(dirs_->list_->currentRow());
     return true;
   }
 
  private:
+  // The list's own search compares the text shown, which starts with the indentation, so
+  // the names are searched here. True when the key was part of a search.
+  bool findTyped(const QKeyEvent& press) {
+    const QString text = press.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    // A space only continues a name already begun.
+    if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+    typed_ += text;
+    sinceTyped_.start();
+    // One letter, however often repeated, steps to the next match; a longer text may stay
+    // on the current row.
+    const bool step = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString sought = step ? typed_.left(1) : typed_;
+    const int current = dirs_->list_->currentRow();
+    const int first = step ? current + 1 : qMax(current, 0);
+    const int rows = dirs_->list_->count();
+    for (int i = 0; i < rows; ++i) {
+      const int row = (first + i) % rows;
+      if (!folderLabel(dirs_->rowPaths_[row]).startsWith(sought, Qt::CaseInsensitive)) continue;
+      dirs_->list_->setCurrentRow(row);
+      break;
+    }
+    return true;
+  }
+
   DirList* dirs_;
+  QString typed_;
+  QElapsedTimer sinceTyped_;
 };
 
 DirList::DirList(Container& parent, const QString& name) : list_(adopt(parent, name, new QListWidget)) {
@@ -239,7 +277,7 @@
   }
   int depth = 0;
   for (const QString& folder : chain) {
-    const QString label = folder == QLatin1String("/") ? folder : QFileInfo(folder).fileName();
+    const QString label = folderLabel(folder);
     // Each level is indented two more spaces; subfolders are listed one level deeper than the
     // current folder.
     auto* item = new QListWidgetItem(open, QString(qsizetype{depth} * 2, QLatin1Char(' ')) + label, list_);
